The camera tests check that frames stop once a registration ends, but they do so with callbacks that return almost at once and mostly with one receiver. A camera that returned from unregistering while a callback was still running would probably pass, and the receiver could then be destroyed under it. Please cover unregistering, replacing the callback, shutdown and destroying the manager during a long-running callback. Also check that unregistering one receiver leaves a second one served, in a stream and for a pending snapshot, and that shutdown ends two receivers together, with the camera's own delivery count agreeing.

The guarantee that matters most to a receiver is about lifetime. Once SetImageCallback has returned for a receiver, its previous callback is not running, so the receiver can be destroyed. HostCamera promises this in its header, and shutdown promises the same for every receiver. The tests should fail when that promise is broken, and at present they would hardly notice.

The streaming test reads `after` as soon as unregistering has returned, waits kQuietMs and compares the frame count again. That catches frames which start late. It catches a call already in progress only if that call has not yet been counted when `after` is read. With a callback that does little work, this window is very short compared with the 300 ms of kQuietMs, so a camera that failed to wait would probably pass nearly every time.

The remedy is a callback that stays busy for a known time and records both ends of the call. BusyReceiver therefore has two counters, `entered` and `left`, and onFrameBusy sleeps for kBusyMs between incrementing them. While a call is running, `entered` is one ahead of `left`. When no call is running, the two are equal, which is exactly the condition the contract describes.

I take 150 ms for kBusyMs and 5 frames per second for the camera, so a frame is due every 200 ms. The test waits until `entered` exceeds `left`, which means the worker is inside the callback, and then ends the delivery. A much faster stream would be a poor choice here: the worker could go from one long call straight into the next, and the ending thread might have to compete for the camera's delivery mutex several times before it got in.

Take the first frame as an example. When the wait finishes, `entered` is 1 and `left` is 0. If unregistering returned without waiting, the comparison would see 0 against 1 and fail. With the promised behaviour, the call blocks until the sleep is over, and both counters are 1. The test then waits kQuietMs, which is longer than the 200 ms frame interval, and `entered` must still equal the saved value, so a frame that starts afterwards is caught too.

There are four ways for delivery to a callback to end, and each could lose the guarantee separately, so the test is data driven with one row per way: unregister, replace, shutdown and destroy. The replace row is more than a variation. The designer never passes a null callback; it stops its frames by registering a callback that ignores every frame and never touches the receiver. ignoreFrame does the same, so this row exercises the path the designer depends on.

Timing must not make the test fail on a busy machine. If the test thread is delayed between seeing the running call and ending the delivery, the call may already be over. The counters are then equal anyway and the row passes, only with less force. The one wait that can time out is the one for the callback to start, and it has kWaitMs, or 3000 ms, for a camera that delivers five frames a second.

The second gap is isolation. Registrations are kept per receiver, yet the streaming test has only one, so a camera that stopped its stream for everybody on the first null callback would satisfy it. I add a case with two receivers on one stream. After one is unregistered, receiverCount must go from 2 to 1, the remaining receiver must gain at least three more frames, and the count of the other must stay where it was.

The same question arises for a snapshot that has not arrived yet. In the slow-source test, `r` registers and unregisters before the source has produced its image, and the test expects 0 frames. I register a second receiver, `waiting`, between those two calls. It is still owed its frame, so its count must reach 1 while that of `r` stays at 0. A camera that threw away all pending snapshots along with that of `r` would leave `waiting` at 0 and fail.

I do not assume that `waiting` gets the very image the source is already preparing. The camera might take a fresh one for a receiver that registered later, which would need a second 200 ms. For that reason the check polls with kWaitMs instead of demanding the frame right after the 500 ms wait.

The camera's own count offers an independent view of the same facts. deliveredFrames is probably the same figure that FrameCounts describes as one per receiver call. In the streaming test I compare it with `after` once the quiet time has passed, because I do not want to depend on the moment inside a delivery at which the camera increments it. In the slow-source test it must settle at 1, which also shows that no call went to the unregistered receiver.

Shutdown gets a second receiver for the same reason. The worker has stopped when shutdown returns, so the total is final and can be compared immediately. If `after` is 4 and `otherAfter` is 3, deliveredFrames must be 7, and receiverCount must be 0. I fetch the HostCamera pointer before the shutdown so that these checks ask the camera that was stopped, whatever the manager does with a later lookup. The refusal of a new registration is still checked, and the comment on destruction order has to speak of both receivers.

Lifetimes in the new cases need some care. In the busy test the receiver is declared before the manager, so if a check fails and the function returns early, the manager is destroyed first and its worker cannot call into a dead object. The destroy row resets the manager explicitly and does not use `cam` afterwards.

Folding the busy callback into the existing streaming and replacement tests would have been possible, but those rely on frequent frames, and a 150 ms sleep would change what they measure. A separate case keeps both concerns readable. I also leave out unregistering from inside a callback. The recursive delivery mutex suggests that it is allowed, but the header does not state what happens then, so that has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Cameras: frames arrive on the camera's thread, one per registration or as a stream;
-// re-registering replaces the callback, a null callback ends delivery for good.
+// re-registering replaces the callback, a null callback ends delivery for good. Either way the
+// call waits for a callback that is running and leaves the camera's other receivers alone.
 #include "host/cameras.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kQuietMs = 300; // time in which no further frame may arrive
+constexpr int kBusyMs = 150;  // time a busy callback takes for one frame
 
 // What a callback saw, written on the camera's thread and read on the test's. The mutex guards
 // last and thread; the counters are atomic so that the tests can poll them without it.
@@ -70,6 +72,23 @@
     }
     ++k->frames;
 }
+
+// Counts both ends of a long call: entered is ahead of left exactly while the callback runs.
+struct BusyReceiver {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+void onFrameBusy(void* r, const QImage&)
+{
+    auto* busy = static_cast<BusyReceiver*>(r);
+    ++busy->entered;
+    QThread::msleep(kBusyMs);
+    ++busy->left;
+}
+
+// Never touches the receiver; the designer stops its frames by registering such a callback.
+void ignoreFrame(void*, const QImage&) {}
 
 CameraOptions simulatedOptions(double fps)
 {
@@ -139,6 +158,29 @@
         QTest::qWait(kQuietMs);
         QCOMPARE(r.frames.load(), after);
         QCOMPARE(cams.camera(1)->receiverCount(), 0);
+        // The camera's own count agrees with what the only receiver saw.
+        QCOMPARE(cams.camera(1)->deliveredFrames(), static_cast<long long>(after));
+    }
+
+    void unregisteringOneReceiverLeavesTheOther()
+    {
+        Receiver gone, staying;
+        CameraManager cams(simulatedOptions(50));
+        ICamera* cam = cams.GetCamera(1, nullptr);
+        QVERIFY(cam->SetImageCallback(&gone, onFrame));
+        QVERIFY(cam->SetImageCallback(&staying, onFrame));
+        QCOMPARE(cams.camera(1)->receiverCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.frames.load() >= 1 && staying.frames.load() >= 1, kWaitMs);
+        QVERIFY(cam->SetImageCallback(&gone, nullptr));
+        const int goneAfter = gone.frames.load();
+        const int stayingThen = staying.frames.load();
+        QCOMPARE(cams.camera(1)->receiverCount(), 1);
+        // The stream goes on for the other receiver, and its frames prove that the camera had
+        // opportunities to call the unregistered one.
+        QTRY_VERIFY_WITH_TIMEOUT(staying.frames.load() >= stayingThen + 3, kWaitMs);
+        QCOMPARE(gone.frames.load(), goneAfter);
+        QVERIFY(cam->SetImageCallback(&staying, nullptr));
+        QCOMPARE(cams.camera(1)->receiverCount(), 0);
     }
 
     void registeringAgainReplacesTheCallback()
@@ -173,30 +215,44 @@
             QString description() const override { return "slow"; }
         };
         Receiver r;
+        Receiver waiting;
         HostCamera cam(1, std::make_unique<SlowSource>(), 0);
         QVERIFY(cam.SetImageCallback(&r, onFrame));
+        QVERIFY(cam.SetImageCallback(&waiting, onFrame));
         QVERIFY(cam.SetImageCallback(&r, nullptr));
         // 500 ms outlasts the 200 ms that the source takes, so a frame still on its way would have
         // arrived by now.
         QTest::qWait(500);
         QCOMPARE(r.frames.load(), 0);
+        // The other receiver is still owed its snapshot and gets it, as the only call made.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.frames.load(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cam.deliveredFrames(), 1LL, kWaitMs);
+        QCOMPARE(r.frames.load(), 0);
     }
 
     void shutdownStopsEverything()
     {
         auto cams = std::make_unique<CameraManager>(simulatedOptions(100));
         ICamera* cam = cams->GetCamera(3, nullptr);
-        Receiver r;
+        // Fetched before the shutdown, so the checks after it ask the camera that was stopped.
+        HostCamera* stopped = cams->camera(3);
+        Receiver r, other;
         QVERIFY(cam->SetImageCallback(&r, onFrame));
-        QTRY_VERIFY_WITH_TIMEOUT(r.frames.load() >= 1, kWaitMs);
+        QVERIFY(cam->SetImageCallback(&other, onFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(r.frames.load() >= 1 && other.frames.load() >= 1, kWaitMs);
         cams->shutdown();
         const int after = r.frames.load();
+        const int otherAfter = other.frames.load();
+        QCOMPARE(stopped->receiverCount(), 0);
+        // The worker has ended, so the camera's count is final: one for each receiver call.
+        QCOMPARE(stopped->deliveredFrames(), static_cast<long long>(after + otherAfter));
         // cam can still be called here, since the manager itself exists until reset() below.
         QVERIFY(!cam->SetImageCallback(&r, onFrame)); // a stopped camera takes no receivers
         QTest::qWait(kQuietMs);
         QCOMPARE(r.frames.load(), after);
-        // Destroys the manager while r still exists; r was declared after it and would otherwise
-        // be destroyed first.
+        QCOMPARE(other.frames.load(), otherAfter);
+        // Destroys the manager while the receivers still exist; they were declared after it and
+        // would otherwise be destroyed first.
         cams.reset();
     }
 
@@ -204,6 +260,39 @@
     {
         CameraManager cams(simulatedOptions(0));
         QVERIFY(!cams.GetCamera(1, nullptr)->SetImageCallback(nullptr, onFrame));
+    }
+
+    void endingWaitsForTheRunningCallback_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("unregister") << QStringLiteral("unregister");
+        QTest::newRow("replace") << QStringLiteral("replace");
+        QTest::newRow("shutdown") << QStringLiteral("shutdown");
+        QTest::newRow("destroy") << QStringLiteral("destroy");
+    }
+    void endingWaitsForTheRunningCallback()
+    {
+        // A receiver may be destroyed as soon as its delivery has ended, so the ending call must
+        // not return while the callback is still at work.
+        QFETCH(QString, ending);
+        BusyReceiver busy;
+        // A frame every 200 ms leaves the worker a pause after each busy call.
+        auto cams = std::make_unique<CameraManager>(simulatedOptions(5));
+        ICamera* cam = cams->GetCamera(1, nullptr);
+        QVERIFY(cam->SetImageCallback(&busy, onFrameBusy));
+        QTRY_VERIFY_WITH_TIMEOUT(busy.entered.load() > busy.left.load(), kWaitMs);
+        if (ending == "unregister")
+            QVERIFY(cam->SetImageCallback(&busy, nullptr));
+        else if (ending == "replace")
+            QVERIFY(cam->SetImageCallback(&busy, ignoreFrame));
+        else if (ending == "shutdown")
+            cams->shutdown();
+        else
+            cams.reset();
+        const int left = busy.left.load();
+        QCOMPARE(left, busy.entered.load()); // every call that began has returned
+        QTest::qWait(kQuietMs);
+        QCOMPARE(busy.entered.load(), left); // and no further one begins
     }
 
     void eachCallOwnsItsFrame_data()
